Speed up TextReader's handling of rows that hold more than zeros. `readInts` takes runs of zero fields quickly, but hands every other number to `readInt`, which checks the data in hand again, passes the blanks and gathers the digits one by one. Rows with many non-zero counts lose most of the benefit.

Unsigned whole numbers right-aligned in eight-character fields should be read a whole field at a time by `readInts`, `readInt` and `readReal`, and `readInts` should stay in its own loop for other ordinary short integers too. Values, errors and read positions must stay exactly as they are.

The present `readInts` is built around the zero field. It compares 64 characters at a time against `kEightZeroFields`, then takes single zero fields through `zeroFieldAt`, and whatever stops those two loops goes to `readInt`. After that one number the outer loop starts again: it fetches `first`, `last` and `p` afresh and tries the zero forms once more.

For a non-zero number this is a long way round. `readInts` already knows that the field at `p` is not a zero field, yet `readInt` calls `ensureAhead`, rebuilds the same pointers and asks `zeroFieldAt` the same question. Only then does it skip the blanks and call `shortInteger`. In a row where non-zero counts are common, that sequence runs for nearly every number, and the work done for zeros helps little.

The callers make this worth fixing. The map export opens its source with `openInParts` and reads a whole array of sums with one `readInts` call, and one of the profile programs reads its rows the same way. Such files probably keep the eight-character layout that the zero forms already count on, so a non-zero count normally sits right-aligned in a field of the same width as its neighbours.

I therefore want a test that accepts such a field whole and yields its value. `numberFieldAt` loads the eight characters as one word and requires blanks followed by digits alone, with the character after the field in hand and no higher than a blank. That last condition is the one `zeroFieldAt` applies to `p[8]` and that the 64-character comparison applies to `p[64]`, so a field that runs into the next one is not mistaken for a complete number.

The check itself is short. XOR with a word of blanks leaves zero bytes where the blanks are, so `std::countr_zero` divided by 8 gives the count of leading blanks. XOR with a word of '0' characters turns digits into 0 to 9, and the leading blank bytes are masked to zero. Adding 0x76 to a byte below 0x80 sets its high bit exactly when the byte is above 9. A byte that already has its high bit set is caught by OR-ing in the value itself, so a carry out of it cannot make a bad field look good.

`joinDigits` then turns the eight digit values into a number: neighbours become pairs, and the four pairs are weighted by 1000000, 10000, 100 and 1 in the upper half of the word. These constants are easy to get wrong and hard to check by eye, so a `static_assert` on the digits 1 to 8 pins the result to 12345678 at compile time. The largest possible value is 99999999, which fits in `std::int32_t`.

This arithmetic needs the first character in the lowest byte, which holds only on a little-endian machine. Elsewhere `numberFieldAt` returns false and the number goes to `shortInteger`, which is correct everywhere and only slower. I prefer that to a byte-swapping variant that would probably never be exercised. `skipBlanks` already loads words and tests high bits, so `wordAt` and `kHighBits` move to one shared place and it uses them too.

In `readInts` the pointers now stay valid over an inner loop. The two zero loops come first in their present form, since zeros remain the most frequent case. Then `numberFieldAt` is tried, and then `shortInteger` after `skipBlanks`, which takes negative numbers, narrower or wider spacing and numbers on the next line. Only when all of these refuse is `pos_` stored and `readInt` called, so the shared rules for unusual tokens stay in one place.

Reading in parts needs care, because loading more data can move the bytes that `p` points at. Nothing in the inner loop loads data: `shortInteger` gets `!rest_` as its end-of-file flag, so a token touching the end of the data in hand is refused while the file has more to give. `readInt` then calls `ensureAhead`, and the outer loop takes fresh pointers afterwards. A number missing at the end of the file also reaches `readInt`, as it does today.

Take a row of three fields, "     120       0     -45", followed by CR LF. Today 120 goes through `readInt`, the zero is taken by the `zeroFieldAt` loop, and -45 goes through `readInt` again; the position ends at 24. With the new loop the first field has five blanks and the digit values 1, 2 and 0, which join to 120. The zero is taken as before, and the minus makes `numberFieldAt` refuse the third field, so `shortInteger` reads -45. The position again ends at 24.

Now take two eight-digit numbers that touch, "1234567890123456". The character after the first eight is '9', so `numberFieldAt` refuses at once. `shortInteger` takes nine digits at most and finds another digit where the token should end, so it refuses as well and `readInt` decides, as it does now. A field such as "      7x" also ends there: 'x' XOR '0' is 0x48, far above 9, so the field is refused and the stray character meets the same rules as before.

`readInt` itself gets the field test next to its zero test. Declaring `value` as 0 ahead of both lets one branch serve them, because `zeroFieldAt` leaves it untouched. The check for a lone '0' after the blanks stays, since it still covers zeros in fields of another width, and `shortInteger` still follows it.

`readReal` can use the field too, since its comment already says that maps hold whole numbers. A field accepted there converts to `double` exactly. I leave the minus out of `numberFieldAt` mainly for this function: an integer cannot carry the sign of "-0", and `readReal` promises to keep it. A decimal such as "   1.234" fails at the point and goes to `shortDecimal` as today, at the price of one extra test.

Tests should compare `readInts` with the same number of `readInt` calls over rows mixing zeros, one-digit to eight-digit fields, negatives, touching fields, tabs and line ends. The same contents should be read whole and in parts, with fields falling across a part boundary, and once with the last field ending the file without a line end, where there is no ninth character and `shortInteger` must take over. For `readReal`, "      -0" must keep its sign, and a failed token must leave the numbers before it in `values`.

@@ -17,6 +17,17 @@
 // How much a reader in parts reads at a time.
 constexpr std::size_t kPart = 64 * 1024;
 
+// The high bit of each byte in a word: where the tests made on eight characters at once leave
+// their answers.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight characters from p on as one word, in the machine's byte order.
+std::uint64_t wordAt(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // A zero alone in an eight-character field, four fifths of every map file, with the character
 // after it in hand (p + 8 < last).
 bool zeroFieldAt(const char* p, const char* last) {
@@ -33,6 +44,37 @@
 constexpr char kEightZeroFields[] =
     "       0       0       0       0       0       0       0       0";
 static_assert(sizeof kEightZeroFields == 65);
+
+// The number that eight digit values make, the leading one in the lowest byte: neighbours are
+// joined into pairs, then the four pairs are weighted and summed in the upper half of the word.
+constexpr std::uint32_t joinDigits(std::uint64_t digits) {
+  constexpr std::uint64_t kPairs = 0x000000FF000000FFULL;
+  digits = digits * 10 + (digits >> 8);
+  return static_cast<std::uint32_t>(((digits & kPairs) * ((1000000ULL << 32) + 100) +
+                                     ((digits >> 16) & kPairs) * ((10000ULL << 32) + 1)) >>
+                                    32);
+}
+static_assert(joinDigits(0x0807060504030201ULL) == 12345678);
+
+// A whole number right-aligned in an eight-character field, blanks and then digits alone, with
+// the character after it in hand (p + 8 < last): sets value and returns true. Any other field,
+// one with a minus included, returns false and leaves value as it was.
+bool numberFieldAt(const char* p, const char* last, std::int32_t& value) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+  constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
+  // Added to a byte below 0x80, it sets the high bit exactly when the byte is above 9.
+  constexpr std::uint64_t kAboveNine = 0x7676767676767676ULL;
+  // joinDigits wants the first character in the lowest byte; other machines use the short form.
+  if constexpr (std::endian::native != std::endian::little) return false;
+  if (last - p < 9 || static_cast<unsigned char>(p[8]) > ' ') return false;
+  const std::uint64_t word = wordAt(p);
+  if (word == kBlanks) return false;
+  const int blanks = std::countr_zero(word ^ kBlanks) / 8;
+  const std::uint64_t digits = (word ^ kZeros) & (~std::uint64_t{0} << (8 * blanks));
+  if (((digits + kAboveNine) | digits) & kHighBits) return false;
+  value = static_cast<std::int32_t>(joinDigits(digits));
+  return true;
+}
 
 }  // namespace
 
@@ -100,11 +142,9 @@
 // went into passing blanks: they are passed eight at a time while the bytes are plain ASCII.
 // Adding 0x5F to a byte below 0x80 sets its high bit exactly when the byte is above ' '.
 const char* TextReader::skipBlanks(const char* p, const char* last) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   constexpr std::uint64_t kAboveBlank = 0x5F5F5F5F5F5F5F5FULL;
   while (last - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
+    const std::uint64_t word = wordAt(p);
     if (word & kHighBits) break;  // a byte beyond ASCII: the plain loop decides
     const std::uint64_t above = (word + kAboveBlank) & kHighBits;
     if (above != 0)
@@ -132,23 +172,37 @@
 void TextReader::invalid() const { throw IoError("Invalid numeric input: " + name_); }
 
 void TextReader::readInts(std::int32_t* values, std::size_t count) {
-  // Rows of map sums are mostly zero fields: runs of them are taken here, eight characters a
-  // step, and anything else goes to readInt.
+  // Rows of map sums are mostly zero fields: runs of them are taken first, and the numbers
+  // between them are read from the data in hand as well. readInt gets only what the short forms
+  // refuse there: a token of another shape, one that the next part of the file may continue, or
+  // a number missing at the end.
   std::size_t k = 0;
   while (k < count) {
     const char* const first = data_.data();
     const char* const last = first + data_.size();
     const char* p = first + pos_;
-    // Eight zero fields at a time while they last, the character after them in hand.
-    while (count - k >= 8 && last - p > 64 && std::memcmp(p, kEightZeroFields, 64) == 0 &&
-           static_cast<unsigned char>(p[64]) <= ' ') {
-      std::fill_n(values + k, 8, 0);
-      k += 8;
-      p += 64;
-    }
-    while (k < count && zeroFieldAt(p, last)) {
-      values[k++] = 0;
-      p += 8;
+    // Nothing in this loop loads more of the file, so the pointers hold until it ends.
+    while (k < count) {
+      // Eight zero fields at a time while they last, the character after them in hand.
+      while (count - k >= 8 && last - p > 64 && std::memcmp(p, kEightZeroFields, 64) == 0 &&
+             static_cast<unsigned char>(p[64]) <= ' ') {
+        std::fill_n(values + k, 8, 0);
+        k += 8;
+        p += 64;
+      }
+      while (k < count && zeroFieldAt(p, last)) {
+        values[k++] = 0;
+        p += 8;
+      }
+      if (k == count) break;
+      if (numberFieldAt(p, last, values[k])) {
+        p += 8;
+      } else if (const char* end = shortInteger(skipBlanks(p, last), last, !rest_, values[k])) {
+        p = end;
+      } else {
+        break;
+      }
+      ++k;
     }
     pos_ = static_cast<std::size_t>(p - first);
     if (k < count) values[k++] = readInt();
@@ -164,16 +218,17 @@
   const char* const first = data_.data();
   const char* const last = first + data_.size();
   const char* p = first + pos_;
-  if (zeroFieldAt(p, last)) {
+  std::int32_t value = 0;
+  // A whole eight-character field in one step; a zero field leaves value at 0.
+  if (zeroFieldAt(p, last) || numberFieldAt(p, last, value)) {
     pos_ += 8;
-    return 0;
+    return value;
   }
   p = skipBlanks(p, last);
   if (last - p >= 2 && p[0] == '0' && static_cast<unsigned char>(p[1]) <= ' ') {
     pos_ = static_cast<std::size_t>(p + 1 - first);
     return 0;
   }
-  std::int32_t value = 0;
   if (const char* end = shortInteger(p, last, !rest_, value)) {
     pos_ = static_cast<std::size_t>(end - first);
     return value;
@@ -237,11 +292,17 @@
 }
 
 double TextReader::readReal() {
-  // Maps hold whole numbers and result files numbers with three decimals: both are read by the
-  // short form, and "-0" keeps its sign as the full conversion below would.
+  // Maps hold whole numbers, read a field at a time where they stand in eight characters, and
+  // result files numbers with three decimals. Those, and whole numbers placed otherwise, are
+  // read by the short form, and "-0" keeps its sign as the full conversion below would.
   ensureAhead(kLookahead);
   const char* const first = data_.data();
   const char* const last = first + data_.size();
+  std::int32_t whole = 0;
+  if (numberFieldAt(first + pos_, last, whole)) {
+    pos_ += 8;
+    return static_cast<double>(whole);
+  }
   const char* p = skipBlanks(first + pos_, last);
   double value = 0.0;
   if (const char* end = shortDecimal(p, last, !rest_, value)) {
